Copying a file or folder can take far more space than the original. Gaps in a sparse file are written out as real zeros, so a mostly empty disk image fills the target. A file with several hard-linked names inside a copied folder becomes several separate files.

A copy should keep the gaps, and such names should share one file again in the copied folder, so that changing one changes the others, as in the source. Where the file system does not support either, the copy must still succeed with full content. Content, modes and modification times stay as they are now.

CopyContent reads the source in blocks of CopyBufferSize until read returns 0 and writes every byte it gets. A read over a hole returns zeros like any other data, so the loop cannot tell the two apart and the target allocates blocks for all of them. The result has the right bytes, but it can occupy much more space than the source did.

The second cause sits in CopyItemAt. For a regular file it always creates a new item with O_CREAT and O_EXCL and fills it, and nothing carries over from one file to the next. Two names of one inode in the source therefore become two independent files. That costs the space twice, and it also loses the fact that a write through one name shows up under the other.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. The present loop does 1024 full reads of 1048576 bytes each and writes all of them, so the copy takes up the full gibibyte on a file system that does not find zeros by itself. With the new lines, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate then sets the length to 4096 plus the remaining 1073737728 bytes, which is the original size.

I considered detecting zeros in the buffer and skipping those writes. That needs no support from the source file system, but it still reads the whole gap, and it would turn zeros that the source has really allocated into holes. Asking for the data ranges with lseek reproduces what the source has and reads only the data.

The search for holes must not run on every file. Some kernel-provided files report a size of 0 and still deliver content, and for those SEEK_DATA may say at once that there is no data. So CopyContent takes the stat and uses the plain read to the end unless st_blocks times 512 is less than st_size. A size of 0 can never meet that condition, so such files are read exactly as today.

The opposite case also exists: a kernel file may claim 4096 bytes with no blocks and deliver only 12. It passes the check, and its range probably comes back as 0 to 4096. CopyBytes reports the 12 bytes it copied, and CopyContent returns there instead of stretching the copy to the claimed size. This is why CopyBytes has to return the count and not only an error.

If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails at all, I go back to the position reached so far and read the rest plainly. No gap has been skipped in the target at that moment, because the target only moves forward once both ends of the range are known. The two positions therefore stay in step. The gaps in the target are made with relative seeks, so the copy starts at the current read position of srcFd, as the present loop does.

For hard links, the copy needs to remember where the first name of a file went. A CopyState now passes through the recursion and maps the device and inode of a source file to its first copy. Only files with st_nlink above 1 are entered, so an ordinary tree adds nothing to the map. Keeping a descriptor open for every first copy would also work, but the number of descriptors would then grow with the number of linked files. A path relative to the top folder of the copy avoids that.

Suppose the folder being copied holds one/x and two/y, both names of one inode. Today both go through CopyContent and end up as two inodes with a link count of 1. With the new lines, x is copied and remembered as "one/x". When y arrives, linkat makes it a second name of that copy, so both report the same inode and a link count of 2. The descriptor of the top folder stays open until its content is finished, so the path can be resolved during the whole walk.

Because the link is made through a path, I want certainty that it reached the intended file. The state keeps the device and inode of the copy as well, and LinkToFirstCopy compares them with what now stands under the new name. If they differ, it removes the name and lets the file be copied normally. A file system that reports unstable inode numbers thus costs some space but never gives wrong content.

Any failure of linkat leads to a normal copy, whatever the errno is. That covers a file system without hard links, a denied operation, a path that is too long, and a folder whose final mode no longer allows searching it. It is safe for an existing name too, because the O_EXCL open then fails with EEXIST as it does now. If the first copy has reached the link limit of the file system, the new copy replaces it in the map, and later names are linked to the new one.

The order of the remaining steps still holds. A first copy is remembered only after its content, mode and time are in place, so a later name needs none of these again. A folder's time is still set after its children exist, and making a link counts as creating a child. On failure, phone_tree.cpp runs RemoveTree on the temporary name. That should need no change, since extra names of a file are ordinary entries to remove.

Nothing changes in the signature of CopyItem, so its caller compiles as before. When the copied item is a single file, topFd stays at -1 and nothing is remembered: its other names are not part of the copy, so there is nothing to link. Its gaps are kept all the same. Names that lie outside a copied folder are ignored for the same reason, and the copy never shares content with the source.

A test should copy a file with a gap at the start, in the middle and at the end, then compare size and bytes, and compare st_blocks where the file system supports holes. A file that is only a gap deserves its own case, since then ftruncate alone sets the size. For links, it should copy a folder with two names in different subfolders and check for the same inode, a link count of 2 and an inode different from the source's. A file with one name should keep a link count of 1, and modes and modification times should match the source in every case.

@@ -5,16 +5,23 @@
  * errno value or TreeTooDeep. Neither undoes what it has done so far. A caller that copies
  * therefore builds under a TemporaryName, renames the result on success and runs RemoveTree on it
  * after a failure.
+ *
+ * A copy takes no more room than it must: the holes of a sparse file stay holes, and names that
+ * share one file inside a copied folder share one file in the copy too. Where a file system
+ * supports neither, the content is simply written out in full.
  */
 #include "phone_tree_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 std::string TemporaryName() {
@@ -116,27 +123,115 @@
 
 int RemoveTree(int parentFd, const char* name) { return RemoveTreeAt(parentFd, name, 0); }
 
-static int CopyContent(int srcFd, int dstFd) {
-    std::vector<char> buffer(CopyBufferSize);
-    for (;;) {
-        ssize_t n = read(srcFd, buffer.data(), buffer.size());
+// Copies length bytes from the read position of srcFd to the write position of dstFd, or fewer if
+// the source ends first. *copied is the number of bytes written.
+static int CopyBytes(int srcFd, int dstFd, uint64_t length, std::vector<char>* buffer, uint64_t* copied) {
+    *copied = 0;
+    while (*copied < length) {
+        size_t wanted = (size_t)std::min(length - *copied, (uint64_t)buffer->size());
+        ssize_t n = read(srcFd, buffer->data(), wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
         // write may take less than offered: with n = 100 and a first write of 60, the next pass
         // offers the remaining 40.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(dstFd, buffer.data() + done, (size_t)(n - done));
+            ssize_t w = write(dstFd, buffer->data() + done, (size_t)(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return errno;
             done += w;
         }
-    }
-}
-
-static int CopyItemAt(int srcFd, const struct stat& st, int dstParentFd, const char* name, int depth);
-
-static int CopyFolderContent(int srcFd, int dstFd, int depth) {
+        *copied += (uint64_t)n;
+    }
+    return 0;
+}
+
+// Copies the file described by st from its read position to its end. Holes are skipped in the
+// target instead of being written as zeros.
+static int CopyContent(int srcFd, int dstFd, const struct stat& st) {
+    std::vector<char> buffer(CopyBufferSize);
+    uint64_t copied = 0;
+    // st_blocks counts 512 bytes each. A file with enough blocks for its size has no holes worth
+    // looking for, and a kernel file of size 0 that still has content must be read to its end.
+    if ((uint64_t)st.st_blocks * 512 >= (uint64_t)st.st_size) {
+        return CopyBytes(srcFd, dstFd, UINT64_MAX, &buffer, &copied);
+    }
+    off_t pos = lseek(srcFd, 0, SEEK_CUR);
+    if (pos < 0) return errno;
+    for (;;) {
+        off_t data = lseek(srcFd, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // no data from pos on
+        off_t hole = data < 0 ? -1 : lseek(srcFd, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system cannot tell where its holes are, so the rest is read as it comes.
+            if (lseek(srcFd, pos, SEEK_SET) < 0) return errno;
+            return CopyBytes(srcFd, dstFd, UINT64_MAX, &buffer, &copied);
+        }
+        if (data > pos && lseek(dstFd, data - pos, SEEK_CUR) < 0) return errno;
+        if (lseek(srcFd, data, SEEK_SET) < 0) return errno;
+        uint64_t length = (uint64_t)(hole - data);
+        int err = CopyBytes(srcFd, dstFd, length, &buffer, &copied);
+        if (err != 0) return err;
+        // Some kernel files claim 4096 bytes and deliver fewer; the copy ends where they do.
+        if (copied < length) return 0;
+        pos = hole;
+    }
+    // A hole at the end has no data after it whose write would extend the target over it.
+    if (st.st_size > pos) {
+        off_t written = lseek(dstFd, 0, SEEK_CUR);
+        if (written < 0) return errno;
+        if (ftruncate(dstFd, written + (st.st_size - pos)) != 0) return errno;
+    }
+    return 0;
+}
+
+// Device and inode, which are the same for all names of one file.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+static FileId IdOf(const struct stat& st) { return FileId((uint64_t)st.st_dev, (uint64_t)st.st_ino); }
+
+struct FirstCopy {
+    std::string path;  // relative to CopyState::topFd
+    FileId id;         // of the copy, not of its source
+};
+
+// What one CopyItem call carries through its recursion.
+struct CopyState {
+    int topFd = -1;      // the outermost folder being built; -1 while a single file is copied
+    std::string folder;  // the folder being filled, relative to topFd: "" or ending in '/'
+    std::map<FileId, FirstCopy> firstCopies;  // by source, only for files with several names
+};
+
+// Notes where a file with several names was copied to, so that its next name can become a link.
+static void RememberCopy(CopyState* state, const struct stat& st, int copyFd, const char* name) {
+    if (state->topFd < 0 || st.st_nlink < 2) return;
+    struct stat made;
+    if (fstat(copyFd, &made) != 0) return;  // the next name is then copied as well
+    FirstCopy& first = state->firstCopies[IdOf(st)];
+    first.path = state->folder + name;
+    first.id = IdOf(made);
+}
+
+// Makes name a further name of the copy that the same source file already has. Returns false,
+// having left nothing under name, when the file has to be copied instead.
+static bool LinkToFirstCopy(const CopyState& state, const struct stat& st, int dstParentFd, const char* name) {
+    if (st.st_nlink < 2) return false;
+    auto found = state.firstCopies.find(IdOf(st));
+    if (found == state.firstCopies.end()) return false;
+    const FirstCopy& first = found->second;
+    // Every failure leads to a copy: no hard links here, too many of them, or too long a path.
+    if (linkat(state.topFd, first.path.c_str(), dstParentFd, name, 0) != 0) return false;
+    // The path may have come to mean another file since it was noted.
+    struct stat made;
+    if (fstatat(dstParentFd, name, &made, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(made) == first.id) return true;
+    unlinkat(dstParentFd, name, 0);
+    return false;
+}
+
+static int CopyItemAt(int srcFd, const struct stat& st, int dstParentFd, const char* name, int depth,
+                      CopyState* state);
+
+static int CopyFolderContent(int srcFd, int dstFd, int depth, CopyState* state) {
     std::vector<std::string> names;
     int err = ReadNames(srcFd, &names);
     for (size_t i = 0; i < names.size() && err == 0; i++) {
@@ -163,24 +258,28 @@
         if (fstat(fd, &st) != 0) {
             err = errno;
         } else {
-            err = CopyItemAt(fd, st, dstFd, child, depth + 1);
+            err = CopyItemAt(fd, st, dstFd, child, depth + 1, state);
         }
         close(fd);
     }
     return err;
 }
 
-static int CopyItemAt(int srcFd, const struct stat& st, int dstParentFd, const char* name, int depth) {
+static int CopyItemAt(int srcFd, const struct stat& st, int dstParentFd, const char* name, int depth,
+                      CopyState* state) {
     mode_t mode = st.st_mode & 07777;
     if (S_ISREG(st.st_mode)) {
+        // The first copy already has the content, mode and time.
+        if (LinkToFirstCopy(*state, st, dstParentFd, name)) return 0;
         // O_EXCL refuses an existing item, and 0600 keeps others out until the content is complete
         // and the real mode is set.
         int fd = openat(dstParentFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return errno;
-        int err = CopyContent(srcFd, fd);
+        int err = CopyContent(srcFd, fd, st);
         if (err == 0 && fchmod(fd, mode) != 0) err = errno;
         // After the content, because each write would set the time anew.
         if (err == 0) err = SetModificationTime(fd, st.st_mtim);
+        if (err == 0) RememberCopy(state, st, fd, name);
         if (close(fd) != 0 && err == 0) err = errno;
         return err;
     }
@@ -191,7 +290,16 @@
     if (mkdirat(dstParentFd, name, 0700) != 0) return errno;
     int fd = openat(dstParentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = CopyFolderContent(srcFd, fd, depth);
+    // The outermost folder is where the noted paths start, so its own name is not part of them.
+    size_t outerLength = state->folder.size();
+    if (depth == 0) {
+        state->topFd = fd;
+    } else {
+        state->folder += name;
+        state->folder += '/';
+    }
+    int err = CopyFolderContent(srcFd, fd, depth, state);
+    state->folder.resize(outerLength);
     if (err == 0 && fchmod(fd, mode) != 0) err = errno;
     if (err == 0) err = SetModificationTime(fd, st.st_mtim);
     close(fd);
@@ -199,7 +307,8 @@
 }
 
 int CopyItem(int srcFd, const struct stat& st, int dstParentFd, const char* name) {
-    return CopyItemAt(srcFd, st, dstParentFd, name, 0);
+    CopyState state;
+    return CopyItemAt(srcFd, st, dstParentFd, name, 0, &state);
 }
 
 // Climbs from dirFd through ".." and compares device and inode, so the names used to reach the
